When a plug-in link is opened, the desktop opener, and usually the browser it launches, inherits settings that only make sense for the host. A host that points the dynamic loader at its own bundled libraries can stop the browser from starting. Ignored SIGPIPE and SIGCHLD stay ignored, and an interrupt typed in the host's terminal reaches the opener too. Please start the opener without the host's LD_LIBRARY_PATH and LD_PRELOAD, with default handling for those two signals, and in its own session. Other environment variables should still be passed on, and the host's own environment must stay untouched.

The opener is already meant to be kept apart from the host. `SpawnSettings` gives it `/dev/null` as standard input, closes descriptors from 3 upwards and clears the signal mask, and the comment there says that the host's descriptors and blocked signals stay with the host. Three other things still cross over: the environment, the ignored signals and the session. The environment is passed whole, because `posix_spawnp` receives `environ` directly. The only attribute flag is `POSIX_SPAWN_SETSIGMASK`, so neither signal dispositions nor the session are changed.

The environment matters most to users. This code runs inside a host, and a host that ships its own libraries often sets `LD_LIBRARY_PATH` so that its executables find them. `xdg-open` and the browser behind it are system programs, and with that variable they may load the host's copies of common libraries and fail on a version mismatch. `openLinkWithDesktop` still returns true in that case, because the spawn itself succeeds. The help panel, the about actions and the reminder all open links through `outside().openLink`, which defaults to this function, so one correction here serves them all.

I want to drop exactly two variables, `LD_LIBRARY_PATH` and `LD_PRELOAD`. Both steer the dynamic loader, and both usually describe what the host process needs. A preload entry given as a bare file name may also depend on the library path, so keeping one without the other would be an odd half-measure. The cost is that a user who sets either variable for the whole desktop session loses it for the browser started from here. I accept that, because from inside the process the two origins look the same, and system programs normally run without either variable.

I considered unsetting the variables around the spawn and restoring them afterwards. That would change the environment of the whole host process, where other threads may be reading it, and the host needs its values back for its own children. Starting from an empty environment is no better, since a graphical browser needs variables such as `DISPLAY`, `WAYLAND_DISPLAY` and `HOME`. A filtered list made for this single call avoids both problems. It can hold the existing `char*` entries without copying any strings, provided it is used at once, and here it is built just before `posix_spawnp` and discarded when the function returns.

Take a host environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`. Today the opener receives all three strings. With the filter it receives `PATH=/usr/bin` and `LANG=C`, in that order, followed by the terminating null pointer. The host's `environ` still holds three entries, because the filter only reads it.

The comparison has to use the whole name before the first `=`, not a prefix. An entry such as `LD_LIBRARY_PATH_ORIG=/usr/lib` therefore gets through, since its name is different. An entry with no `=` at all is compared as a whole, because `substr` with a length of `npos` runs to the end. `environ` can also be a null pointer after `clearenv`, so the loop checks for that before it dereferences anything. The result is then a list that holds only the null terminator, which is still a valid argument.

Signals need separate handling because clearing the mask does nothing for a disposition. A handler is reset to the default when a new program is executed, but `SIG_IGN` survives. If the host ignores `SIGPIPE`, the opener starts with it ignored today, and a writer in a pipeline sees write errors instead of being terminated. A non-interactive shell script cannot reset a signal that was ignored on entry, so the opener cannot repair this itself. With `POSIX_SPAWN_SETSIGDEF` and a set holding `SIGCHLD` and `SIGPIPE`, both begin at their defaults. I limit the set to these two so that a deliberate choice such as an ignored `SIGHUP` under `nohup` is kept.

The session covers the case of a host started from a terminal. Without a new session the opener stays in the host's process group, so Ctrl-C aimed at the host also interrupts the opener and any browser still in that group. `POSIX_SPAWN_SETSID` prevents this. `POSIX_SPAWN_SETPGROUP` would stop the interrupt as well, but it would leave the controlling terminal attached. A new session does not change parentage, so the pid stored in `runningOpeners()` still belongs to a direct child and can be waited for as before.

No new portability requirement should come with this. `posix_spawn_file_actions_addclosefrom_np` is already a GNU extension, and it arrived in glibc later than `POSIX_SPAWN_SETSID`. The new attribute call joins the same `ready` chain, so if it fails, the function returns false like the other setup failures.

A test can put a fake `xdg-open` first on `PATH` and have it record its environment, its session id and the ignored signals from `/proc/self/status`. With both loader variables set and `SIGPIPE` ignored in the test process, the record should lack the two variables, still contain an unrelated one and one named `LD_LIBRARY_PATH_ORIG`, and show `SIGPIPE` as not ignored. The session id should differ from the test's own. The test should also confirm that `getenv` in the calling process still returns both loader values afterwards.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +63,22 @@
                   });
 }
 
+// A signal that the host ignores would stay ignored in the opener and in the browser it
+// starts, and a shell script cannot undo that for itself. Signals that the host handles
+// return to their defaults without our help.
+sigset_t signalsResetForOpener()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGCHLD, SIGPIPE})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// The new session keeps an interrupt typed in the host's terminal away from the opener.
+constexpr short openerFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+
 struct SpawnSettings
 {
     posix_spawn_file_actions_t actions{};
@@ -77,11 +96,13 @@
         }
         sigset_t none;
         sigemptyset(&none);
-        // The host's descriptors and blocked signals stay with the host.
+        const sigset_t defaults = signalsResetForOpener();
+        // The host's descriptors, blocked or ignored signals and session stay with the host.
         ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
                 posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                posix_spawnattr_setflags(&attributes, openerFlags) == 0;
     }
     ~SpawnSettings()
     {
@@ -91,6 +112,29 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// Hosts that bundle libraries set these for their own programs. The opener and the browser
+// belong to the system and may fail to start with the host's copies.
+constexpr std::array<std::string_view, 2> hostLoaderVariables{"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+bool isHostLoaderVariable(std::string_view entry)
+{
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(hostLoaderVariables.begin(), hostLoaderVariables.end(), name) !=
+           hostLoaderVariables.end();
+}
+
+// The process environment without the host's loader variables, ending in a null pointer.
+// The entries still belong to environ, so the list is only good for immediate use.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isHostLoaderVariable(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 } // namespace
 
@@ -109,9 +153,10 @@
     std::string program = "xdg-open";
     std::string argument = text;
     char* arguments[] = {program.data(), argument.data(), nullptr};
+    const auto environment = openerEnvironment();
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, arguments,
-                     environ) != 0)
+                     environment.data()) != 0)
         return false;
     runningOpeners().push_back(pid);
     return true;
